The PCX codec spells out one file layout several times. Saving writes header fields by raw byte offset although a header structure exists. Palette triples are reordered by hand in four places, the test for a palette at the end of the file appears twice, and the bit access for 1-bit planes repeats what the shared pixel helpers do. A layout correction can therefore reach one side and miss the other. Describe these parts once, so that loading and saving visibly agree. Saved files must stay byte for byte the same, and pictures must load as they do today.

The weak point is that the encoder keeps two descriptions of the header. It fills a `PcxHeader` with `bitsPerPixel`, `planes` and `bytesPerLine`, and then builds a separate 128-byte vector called `file` in which it stores the fields by number: `file[3]`, `file[65]`, `PutLE16(file, 66, ...)`. The decoder reads the same fields in order through `ReadHeader`. To confirm that both agree, one has to add up the field sizes by hand.

I want the encoder to complete the `PcxHeader` it already has and pass it to a `WriteHeader` that lists the fields in the order `ReadHeader` takes them. `ByteWriter` already offers `WriteU8` and `WriteLE16`, which are the counterparts of the calls the reader makes. With that, `PutLE16` has no further use and can go.

The offsets need care, because the saved bytes must not move. The four single bytes take 0 to 3, the window words 4 to 11, the two resolution words 12 to 15, and the colour map 16 to 63. The reserved byte is at 64, `planes` at 65, and `bytesPerLine` at 66 and 67. That makes 68 bytes, so the tail is `kHeaderSize - 68`, or 60 bytes. Its first byte is the 1 that `file[68] = 1` stores today, and the others are zero.

I considered seeking to `kHeaderSize` after the last field, as `ReadHeader` does. `ByteWriter` documents that gaps are zero, so this would probably work too. Writing the tail explicitly is plainer, though: the 1 at byte 68 has to be written anyway, and the header then does not depend on how a gap is filled.

Take an 8-bit picture 3 pixels wide and 2 high at 96 dpi. Today bytes 8 and 9 hold 2 and 0, bytes 10 and 11 hold 1 and 0, and bytes 12 and 13 hold 96 and 0. `lineBytes` is (24 + 15) / 16 * 2, which is 4, so bytes 66 and 67 hold 4 and 0. With the structure, `xMax` is 2, `yMax` is 1, `hDpi` is 96 and `bytesPerLine` is 4. `xMin` and `yMin` keep their default of zero, which matches the untouched bytes 4 to 7, so the result is the same 128 bytes.

The colour triples are the next repetition. The file stores red, green, blue, while `RGBQUAD` starts with blue, so each place that converts has to swap the order. That happens twice in `ReadPalette` and twice in `Encode`, each time written out differently. A pair of small functions, `RgbAt` for reading a triple and `PutRgb` for storing one, states the order once for each direction.

With `RgbAt`, the two loops in `ReadPalette` differ only in where the triples start and how many there are: 256 after the marker byte of the end palette, or 16 in `colorMap`. One loop over a chosen pointer covers both. The early return is no longer needed, because the black and white rule that follows asks for one bit per pixel and so cannot apply to an 8-bit picture.

The test for one 8-bit plane decides both whether `Decode` looks for the end palette and whether `ReadPalette` uses it. If those two answers ever differed, the colours would come from an array that was never filled. I give the test the name `HasEndPalette` and ask it in both places. The `alpha` flag can stay as it is, since it is computed once and passed on.

On the saving side, the end palette is appended to the reused `file` vector, and the final return has to check whether that vector is empty. A fixed array of `kEndPaletteSize` bytes, zeroed at the start, says the same more directly. For an 8-bit picture with only the two entries red and blue, today's bytes are 12, 255, 0, 0, 0, 0, 255, followed by 762 zeros from the default `RGBQUAD{}`. The array gives those bytes because entries beyond `GetNumColors()` are never written. For other depths the method returns true after the last row, as it does now.

Once the header and the palette no longer pass through `file`, that vector only holds the run-length coded bytes of one row. The name would then mislead, so I call it `coded`. It is still cleared for each row and written once per row, so the allocation is still reused across rows and the write pattern for pixels does not change.

The bit planes have their own copy of existing code. `kitcodec::RowIndex` and `kitcodec::SetRowIndex` handle rows of 1 bit per pixel with the most significant bit first, which is what the hand-written shifts do. Take index 5 at `x` = 9 in a 4-bit picture. Today the encoder sets mask 0x40 in byte 1 of planes 0 and 2 and leaves planes 1 and 3 alone. `SetRowIndex` with 5 shifted right by `p` looks only at the lowest bit, so it sets the same two bits and clears two that are already zero. When loading, bit 6 of byte 1 in the four planes reads 1, 0, 1, 0, which gives 5 again.

In `StoreLine`, the default case chooses between three source layouts inside the pixel loop. I move that choice into `LineIndex`, which returns the index for one `x`, so the loop only stores it. The 2-bit expression stays as written, because `RowIndex` handles 1 and 4 bits and would return a whole byte for 2. The 1-bit case of `StoreLine` keeps its `memcpy`, which also copies the spare bits at the end of a row. I leave the encoder's per-pixel loop for that depth alone as well, because copying whole bytes there could put spare source bits into the file where zeros are written today.

Failure behaviour needs a check, because the header now goes out in several small writes instead of one. `WriteHeader` stops at the first failed write and `Encode` returns false, as it does today. `ByteWriter` also makes every later write fail after one has failed, so a partly written header cannot lead to a save that reports success. I keep the size check and its message, as well as the casts of `w - 1` and `height - 1`; whether those limits are right is a separate question from where the layout is described.

A test should compare the encoded bytes of small pictures at 1, 4, 8 and 24 bits with fixed expected bytes, including byte 68 and the zeros up to 128. The 8-bit case should have fewer than 256 palette entries, and the 4-bit case a width that is not a multiple of 8. For loading, it is worth pinning one file each with 2 bits in one plane, 4 bits in one plane and several 1-bit planes, because those three now go through `LineIndex`, plus a two-colour file whose header colours are all zero.

@@ -40,6 +40,28 @@
     return in.Seek(kHeaderSize);
 }
 
+// Writes the fields in the order ReadHeader takes them. Of the bytes after them only the
+// first, byte 68, is not zero.
+bool WriteHeader(ByteWriter& out, const PcxHeader& h)
+{
+    static constexpr BYTE kTail[kHeaderSize - 68] = {1};
+    return out.WriteU8(h.manufacturer) && out.WriteU8(h.version) && out.WriteU8(h.encoding)
+           && out.WriteU8(h.bitsPerPixel) && out.WriteLE16(h.xMin) && out.WriteLE16(h.yMin)
+           && out.WriteLE16(h.xMax) && out.WriteLE16(h.yMax) && out.WriteLE16(h.hDpi) && out.WriteLE16(h.vDpi)
+           && out.Write(h.colorMap, sizeof h.colorMap) && out.WriteU8(0) && out.WriteU8(h.planes)
+           && out.WriteLE16(h.bytesPerLine) && out.Write(kTail, sizeof kTail);
+}
+
+// Both palettes of the format, the header's and the one at the end, hold red, green, blue.
+RGBQUAD RgbAt(const BYTE* rgb) { return {rgb[2], rgb[1], rgb[0], 0}; }
+
+void PutRgb(BYTE* rgb, RGBQUAD c)
+{
+    rgb[0] = c.rgbRed;
+    rgb[1] = c.rgbGreen;
+    rgb[2] = c.rgbBlue;
+}
+
 // Picture depth for the plane layout, or 0 when the layout is not one we read. Zero planes is
 // no layout: its scan lines would hold no bytes, so no data would bound the picture.
 WORD DepthOf(const PcxHeader& h)
@@ -53,6 +75,9 @@
         return 4;
     return 0;
 }
+
+// True for the layout whose colours are the 256-colour palette at the end of the file.
+bool HasEndPalette(const PcxHeader& h) { return h.bitsPerPixel == 8 && h.planes == 1; }
 
 // A byte with both top bits set counts a run of the next byte; any other byte stands for itself.
 bool NextPcxRun(ByteReader& in, unsigned& count, BYTE& value)
@@ -107,7 +132,7 @@
         // An 8-bit picture's colours are the palette at the file's end; a file without it was
         // cut short. The pixels end where the palette begins, so that they never run into it.
         std::array<BYTE, kEndPaletteSize> endPalette{};
-        const bool mapped = h.bitsPerPixel == 8 && h.planes == 1;
+        const bool mapped = HasEndPalette(h);
         if (mapped && !ReadEndPalette(in, endPalette))
             return Fail(out, "PCX: file ends before its palette");
         in.EndAt(mapped ? in.Size() - kEndPaletteSize : in.Size());
@@ -158,6 +183,9 @@
         const DWORD height = image.GetHeight();
         const WORD bpp = image.GetBpp();
         PcxHeader h;
+        h.manufacturer = 10;
+        h.version = 5;
+        h.encoding = 1;
         h.bitsPerPixel = bpp == 8 || bpp == 24 ? 8 : 1;
         h.planes = bpp == 4 ? 4 : bpp == 24 ? 3 : 1;
         const std::size_t lineBytes = (std::size_t{w} * h.bitsPerPixel + 15) / 16 * 2;
@@ -167,32 +195,20 @@
         }
         h.bytesPerLine = static_cast<WORD>(lineBytes);
 
-        std::vector<BYTE> file(kHeaderSize, 0);
-        file[0] = 10;
-        file[1] = 5;
-        file[2] = 1;
-        file[3] = h.bitsPerPixel;
-        PutLE16(file, 8, static_cast<WORD>(w - 1));
-        PutLE16(file, 10, static_cast<WORD>(height - 1));
-        PutLE16(file, 12, ClampDpi(image.GetXDPI()));
-        PutLE16(file, 14, ClampDpi(image.GetYDPI()));
-        for (DWORD i = 0; i < 16 && bpp <= 4 && i < image.GetNumColors(); ++i) {
-            const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
-            file[16 + i * 3] = c.rgbRed;
-            file[17 + i * 3] = c.rgbGreen;
-            file[18 + i * 3] = c.rgbBlue;
-        }
-        file[65] = h.planes;
-        PutLE16(file, 66, h.bytesPerLine);
-        file[68] = 1;
-
-        if (!out.Write(file.data(), file.size()))
+        h.xMax = static_cast<WORD>(w - 1);
+        h.yMax = static_cast<WORD>(height - 1);
+        h.hDpi = ClampDpi(image.GetXDPI());
+        h.vDpi = ClampDpi(image.GetYDPI());
+        for (DWORD i = 0; i < 16 && bpp <= 4 && i < image.GetNumColors(); ++i)
+            PutRgb(h.colorMap + i * 3, image.GetPaletteColor(static_cast<BYTE>(i)));
+        if (!WriteHeader(out, h))
             return false;
 
+        std::vector<BYTE> coded;
         std::vector<BYTE> plane(h.bytesPerLine);
         for (DWORD r = 0; r < height; ++r) {
             const BYTE* src = image.GetBits(height - 1 - r);
-            file.clear();
+            coded.clear();
             for (BYTE p = 0; p < h.planes; ++p) {
                 std::fill(plane.begin(), plane.end(), BYTE{0});
                 for (DWORD x = 0; x < w; ++x) {
@@ -200,30 +216,28 @@
                         plane[x] = src[x * 3 + 2 - p];
                     else if (bpp == 8)
                         plane[x] = src[x];
-                    else if ((kitcodec::RowIndex(src, bpp, x) >> p) & 1)
-                        plane[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+                    else
+                        kitcodec::SetRowIndex(plane.data(), 1, x,
+                                              static_cast<BYTE>(kitcodec::RowIndex(src, bpp, x) >> p));
                 }
-                WriteRle(file, plane.data(), plane.size());
+                WriteRle(coded, plane.data(), plane.size());
             }
-            if (!out.Write(file.data(), file.size()))
+            if (!out.Write(coded.data(), coded.size()))
                 return false;
         }
-        file.clear();
-        if (bpp == 8) {
-            file.push_back(kEndPaletteMarker);
-            for (DWORD i = 0; i < 256; ++i) {
-                const RGBQUAD c = i < image.GetNumColors() ? image.GetPaletteColor(static_cast<BYTE>(i)) : RGBQUAD{};
-                file.insert(file.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-            }
-        }
-        return file.empty() || out.Write(file.data(), file.size());
+        return bpp != 8 || WriteEndPalette(out, image);
     }
 
 private:
-    static void PutLE16(std::vector<BYTE>& v, std::size_t at, WORD x)
-    {
-        v[at] = static_cast<BYTE>(x & 0xFF);
-        v[at + 1] = static_cast<BYTE>(x >> 8);
+    // The marker and 256 colours after the pixels of an 8-bit file; black where the picture's
+    // palette is shorter.
+    static bool WriteEndPalette(ByteWriter& out, const CxImage& image)
+    {
+        std::array<BYTE, kEndPaletteSize> palette{};
+        palette[0] = kEndPaletteMarker;
+        for (DWORD i = 0; i < 256 && i < image.GetNumColors(); ++i)
+            PutRgb(palette.data() + 1 + i * 3, image.GetPaletteColor(static_cast<BYTE>(i)));
+        return out.Write(palette.data(), palette.size());
     }
 
     static WORD ClampDpi(long dpi) { return static_cast<WORD>(dpi < 0 ? 0 : dpi > 0xFFFF ? 0xFFFF : dpi); }
@@ -241,15 +255,10 @@
     // leave them zero) is black and white.
     static void ReadPalette(const BYTE* endPalette, const PcxHeader& h, std::array<RGBQUAD, 256>& palette)
     {
-        if (h.bitsPerPixel == 8 && h.planes == 1) {
-            for (unsigned i = 0; i < 256; ++i) {
-                const BYTE* rgb = endPalette + 1 + i * 3;
-                palette[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-            }
-            return;
-        }
-        for (unsigned i = 0; i < 16; ++i)
-            palette[i] = {h.colorMap[i * 3 + 2], h.colorMap[i * 3 + 1], h.colorMap[i * 3], 0};
+        const bool mapped = HasEndPalette(h);
+        const BYTE* rgb = mapped ? endPalette + 1 : h.colorMap;
+        for (unsigned i = 0; i < (mapped ? 256u : 16u); ++i)
+            palette[i] = RgbAt(rgb + i * 3);
         if (h.bitsPerPixel == 1 && h.planes == 1 && palette[0] == palette[1]) {
             palette[0] = {0, 0, 0, 0};
             palette[1] = {255, 255, 255, 0};
@@ -274,19 +283,23 @@
         case 8:
         case 1: std::memcpy(dst, line, out.GetBpp() == 8 ? w : (w + 7) / 8); break;
         default:
-            for (DWORD x = 0; x < w; ++x) {
-                BYTE index = 0;
-                if (h.bitsPerPixel == 1) {
-                    for (BYTE p = 0; p < h.planes; ++p)
-                        index |= static_cast<BYTE>(((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
-                } else if (h.bitsPerPixel == 2) {
-                    index = static_cast<BYTE>((line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-                } else {
-                    index = kitcodec::RowIndex(line, 4, x);
-                }
-                kitcodec::SetRowIndex(dst, 4, x, index);
-            }
-        }
+            for (DWORD x = 0; x < w; ++x)
+                kitcodec::SetRowIndex(dst, 4, x, LineIndex(h, line, x));
+        }
+    }
+
+    // Index of pixel x in a scan line of a picture stored with 4 bits: bit p from plane p, or
+    // the 2 or 4 bits of the single plane.
+    static BYTE LineIndex(const PcxHeader& h, const BYTE* line, DWORD x)
+    {
+        if (h.bitsPerPixel == 4)
+            return kitcodec::RowIndex(line, 4, x);
+        if (h.bitsPerPixel == 2)
+            return static_cast<BYTE>((line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+        BYTE index = 0;
+        for (BYTE p = 0; p < h.planes; ++p)
+            index |= static_cast<BYTE>(kitcodec::RowIndex(line + std::size_t{h.bytesPerLine} * p, 1, x) << p);
+        return index;
     }
 };
 
